A double numeric in decimal format shows a wrong reading when its value is very large: the fixed-point text is cut off at 63 characters, so the remaining digits look like a valid but far smaller number. Such values should be shown in scientific notation, with enough digits to be useful even when the control's precision is 0. Decimal readings that fit today should stay as they are.

`formatNumber` prints a decimal reading with `"%.*f"` into the 64-byte `buf` and ignores what `snprintf` returns. Fixed-point notation writes out every integer digit, so a large double needs far more room than that. `snprintf` then stores the first 63 characters and a terminator, and the function returns them as if they were the complete reading. Such values are legal in the model, since a control's default range runs from -1e300 to 1e300.

With precision 0, the value 1e300 needs 301 digits. Today the operator gets the first 63 of them, which reads as a number of about 1e62 and gives no hint that anything is missing. With the new behaviour the same control shows "1.000000e+300". An ordinary value such as 1500 with precision 2 still shows "1500.00", because its text fits and is returned exactly as `snprintf` wrote it.

A larger buffer would make the text correct, but a 301-digit reading is of no use on a control, and most of those digits lie beyond the accuracy of a double anyway. Scientific notation is already one of the formats a numeric offers, so it is the natural fallback. I decide by the length `snprintf` reports rather than by a fixed magnitude, because the available room also depends on the sign and the precision. A magnitude limit such as 1e15 would be simpler, but it would change readings that are complete today. The control's `format` setting is left alone, so a smaller value goes back to decimal by itself.

Precision needs separate care. In decimal format it counts the digits after the point, and 0 is a sensible choice for large values because all the integer digits are shown anyway. If the fallback reused that 0, 1.7e300 would read "2e+300", which loses too much. The fallback therefore shows at least six digits after the point and uses the control's precision when that is higher, still held to 15. A control that is explicitly set to `VAL_SCIENTIFIC_FORMAT` keeps its own precision without this minimum, so 1500 with precision 3 remains "1.500e+03". Both paths share one helper for the notation, and its longest output, with a sign, 15 digits and a three-digit exponent, is well below 64 bytes. The integer branch stays as it is, because the integer types are at most 32 bits wide and their text is short.

A test should pin both sides of the limit. With precision 0, 5e62 has 63 digits and must stay in fixed-point notation, while 5e63 has 64 and must show "5.000000e+63". A negative value should be covered too, because the sign takes one character and moves the limit down by one digit. I would also check 1.7e300 with precision 0 and with precision 8, so that both the minimum and the control's own higher precision are exercised, and one scientific control with precision 0, to show that the minimum does not apply there.

@@ -196,6 +196,29 @@
     return 0;
 }
 
+// Digits after the point that a decimal reading shows at least when it falls back to scientific
+// notation. The control's precision counts decimals and may well be 0 where large values are held.
+constexpr int kMinFallbackDigits = 6;
+
+// Digits are held to 0..15 for printf. With 3 digits, 1500 shows "1.500e+03".
+std::string scientificText(double v, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", std::clamp(digits, 0, 15), v);
+    return buf;
+}
+
+// A precision of 20 prints 15 digits after the point, and a negative precision prints none. A value
+// whose fixed-point text does not fit the buffer is shown in scientific notation instead, because
+// the cut-off digits would read as a much smaller number: 1e300 shows "1.000000e+300".
+std::string decimalText(double v, int precision) {
+    char buf[64];
+    const int digits = std::clamp(precision, 0, 15);
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", digits, v);
+    if (length >= static_cast<int>(sizeof buf))
+        return scientificText(v, std::max(digits, kMinFallbackDigits));
+    return buf;
+}
+
 // Hex format wins over every other setting and is applied before the type check. The value is
 // taken through long long and masked to 32 bits: 255 shows "000000FF" and -1 shows "FFFFFFFF".
 std::string formatNumber(const Control& c, double v) {
@@ -208,12 +231,9 @@
         // Integer types show no decimals regardless of precision, so 42.0 shows "42".
         std::snprintf(buf, sizeof buf, "%.0f", v);
     } else if (c.format == VAL_SCIENTIFIC_FORMAT) {
-        // Precision is held to 0..15 for printf. With precision 3, 1500 shows "1.500e+03".
-        std::snprintf(buf, sizeof buf, "%.*e", std::clamp(c.precision, 0, 15), v);
+        return scientificText(v, c.precision);
     } else {
-        // A precision of 20 prints 15 digits after the point, and a negative precision prints
-        // none.
-        std::snprintf(buf, sizeof buf, "%.*f", std::clamp(c.precision, 0, 15), v);
+        return decimalText(v, c.precision);
     }
     return buf;
 }
